The Load and Unload statements are recognised by two separate patterns and compiled by two identical handlers, so any change to how a form or control element is read has to be made twice, and the two can drift apart. Give both statements one shared definition, with every line compiling exactly as it does today.

In compile_from, r18 and r19 are the same pattern except for the leading keyword: a name, then an optional parenthesised index. Their handlers also match: both store the name, parse the index into args when it is not blank, and return the statement. The only real difference is the StmtKind, Unload or Load. Nothing makes a correction to the index handling in one of them reach the other.

I will let one pattern, load_re, capture the keyword as its first group and choose the kind from it. A helper that takes the kind and the match groups would share the handler body, but it would leave two patterns to keep in step, and the pattern is where the accepted syntax is defined. The patterns are compiled caseless, so the captured word can be "LOAD" or "load". I therefore fold it with lower before comparing. Only two words can be captured, so anything other than "load" is Unload.

Capturing the keyword moves the other groups along by one: the name becomes group 2 and the index group 3, and the size check has to become g->size() > 3. For "Unload frmItem(2)", r18 gives "frmItem" and "2" today; load_re gives "Unload", "frmItem" and "2". Both produce an Unload statement named frmItem with one argument parsed from "2". For "Load frmMain" the index group takes no part, so args stays empty before and after, and the kind is Load.

The two old patterns can never match the same line, because each is anchored at its own keyword, so merging them changes no precedence. A line such as "Load = 5" matches neither the old patterns nor the new one, since a word must follow the keyword, and it still goes on to the code that sets up rest. A test should pin down both keywords in mixed case, with and without an index, and check the kind, the name and the number of arguments. A blank index such as "Load a( )" should still give no argument.

@@ -577,8 +577,7 @@
   RX(r16, R"(^Beep\s*$)");
   RX(erase_re, R"(^Erase\s+(\w+(?:\s*,\s*\w+)*)\s*$)");
   RX(r17, R"(^Debug\.Print\s*(.*)$)");
-  RX(r18, R"(^Unload\s+(\w+)\s*(?:\((.+)\))?\s*$)");
-  RX(r19, R"(^Load\s+(\w+)\s*(?:\((.+)\))?\s*$)");
+  RX(load_re, R"(^(Load|Unload)\s+(\w+)\s*(?:\((.+)\))?\s*$)");
   RX(r20, R"(^Call\s+)");
   RX(r21, R"(^Set\s+)");
   // DoEvents is compiled as a Nop marked by the name "doevents".
@@ -637,16 +636,10 @@
     compile_print_list((*g)[1], *s);
     return s;
   }
-  if (auto g = r18.match_groups(line)) {
-    auto s = make_stmt(StmtKind::Unload, line);
-    s->name = (*g)[1];
-    if (g->size() > 2 && !strip((*g)[2]).empty()) s->args.push_back(ExprParser::parse((*g)[2]));  // an element
-    return s;
-  }
-  if (auto g = r19.match_groups(line)) {
-    auto s = make_stmt(StmtKind::Load, line);
-    s->name = (*g)[1];
-    if (g->size() > 2 && !strip((*g)[2]).empty()) s->args.push_back(ExprParser::parse((*g)[2]));  // an element
+  if (auto g = load_re.match_groups(line)) {
+    auto s = make_stmt(lower((*g)[1]) == "load" ? StmtKind::Load : StmtKind::Unload, line);
+    s->name = (*g)[2];
+    if (g->size() > 3 && !strip((*g)[3]).empty()) s->args.push_back(ExprParser::parse((*g)[3]));  // an element
     return s;
   }
   std::string rest = line;
